WaitForRequests promises the access log lines once there are `count` of them, or whatever the log holds when `timeout_ms` passes. It breaks that promise when inotify is unavailable. If no instance can be created, it reads the log once and returns at once. If the watch cannot be placed, it sits out the timeout and returns a stale first read. A signal during the wait also ends it early, and the readiness probe in Start has the same weakness. Both waits should last until they succeed or their time is up, so that tests do not fail, or pass on missing lines, because of the machine's state.

WaitForRequests reads the log, and if there are too few lines it polls an inotify descriptor for the time left. Everything after the first read depends on that descriptor. When `inotify_init1` returns -1, the condition `watch < 0` breaks the loop right after the first read, whatever the timeout is. Linux limits inotify instances per user, so a machine running many tests in parallel, or a desktop with many watchers, can plausibly reach this state.

The second failure is quieter. The result of `inotify_add_watch` is ignored, so a valid descriptor with no watch on it goes into `poll`. No event can ever arrive there. The call therefore waits the full time, `poll` returns 0, and the loop breaks with the lines from the first read, even if the log has filled up since.

The third cause is shared with AnswersFirstRequest. Both loops treat any `poll` result of 0 or less as the end, but -1 with `errno` set to EINTR only means that a signal handler ran. `poll` is not restarted after a handler, even one installed with SA_RESTART, so a single signal can turn a healthy nginx into a failed start or cut a log wait short.

Take `WaitForRequests(1, 1000)` with the request line reaching the log 50 ms after the call. Without an inotify instance, the present code returns an empty vector immediately. With an instance but no watch, it returns an empty vector after about 1000 ms. With rereads every 20 ms, the reads fall at roughly 0, 20, 40 and 60 ms, and the fourth returns the line in both cases. Similarly, a signal 200 ms into a watched wait ends it today, whereas afterwards the wait resumes with about 800 ms left.

I put the deadline arithmetic and the `poll` call into one helper, `WaitReadable`, because both loops need the same treatment of EINTR and would otherwise each carry a copy. It recomputes the time left on every round, so repeated signals cannot extend the wait. It rounds that time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of rereads when there is no watch. The cost is that a wait may run up to a millisecond past its deadline. Errors from `poll` other than EINTR still end the wait.

For the missing watch, I considered rereading on a timer always and dropping inotify altogether. That would be less code, but it would add delay to every ordinary wait for the sake of a rare condition, so the watch stays the normal path. If `inotify_add_watch` fails, I close the descriptor and set `watch` to -1, which leaves one fallback for both failures. `poll` ignores a negative descriptor, so the same helper serves as the sleep between rereads. Each sleep is capped at the deadline, and the loop reads the log again before it checks the time, so a line written during the last interval is still returned.

Callers will notice one difference: without inotify, a call asking for more lines than the log ever gets now takes its whole timeout instead of returning at once. That is what the header documents. Some tests ask for two lines within 200 ms and loop over the result, probably to check each line, and an empty early result would let such a loop pass without checking anything. A timeout of 0 still gives exactly one read, and a log that already holds enough lines still returns without waiting.

A test for the signal case can install a handler, fire a timer during a wait, and expect a request sent afterwards to be returned. A test for the fallback can hold inotify instances until creation fails, then delay a request and expect its line. That one depends on the per-user limit being lower than the descriptor limit, so it should skip itself otherwise. Lowering the descriptor limit instead is no good, since it would probably stop the log from being opened too.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -78,6 +79,24 @@
   }
 }
 
+// How often WaitForRequests rereads the access log when inotify cannot watch it.
+constexpr int kRereadMs = 20;
+
+// Waits until `fd` is readable. False once the deadline has passed or poll fails; a signal only
+// starts another round for the time left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // The loopback address of the family with `port`; its length.
 socklen_t Loopback(bool ipv6, uint16_t port, sockaddr_storage* out) {
   // Zeroing leaves flow info, scope id and padding at 0.
@@ -211,12 +230,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
       // Each round waits only for the time left. The loop ends at the deadline, at end of stream
       // or on an error.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      if (!WaitReadable(fd, deadline)) break;
       char buffer[512];
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -246,11 +262,15 @@
 }
 
 // Rereads the whole access log on each wake and returns every line, possibly fewer than count when
-// time runs out. Without inotify it reads once and returns.
+// time runs out. Without a working inotify watch it wakes every kRereadMs instead.
 std::vector<std::string> NginxServer::WaitForRequests(size_t count, int timeout_ms) {
   const std::string path = prefix_ + "/access.log";
   int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (watch >= 0) ::inotify_add_watch(watch, path.c_str(), IN_MODIFY);
+  if (watch >= 0 && ::inotify_add_watch(watch, path.c_str(), IN_MODIFY) < 0) {
+    // An instance that watches nothing would never wake the loop.
+    ::close(watch);
+    watch = -1;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::vector<std::string> lines;
@@ -259,11 +279,14 @@
     lines.clear();
     std::istringstream in(ReadWholeFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (lines.size() >= count || left.count() <= 0 || watch < 0) break;
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (lines.size() >= count || now >= deadline) break;
+    if (watch < 0) {
+      // poll ignores a negative descriptor, so this only sleeps until the next reread.
+      WaitReadable(watch, std::min(deadline, now + std::chrono::milliseconds(kRereadMs)));
+      continue;
+    }
+    if (!WaitReadable(watch, deadline)) break;
     char events[4096];
     // Drains the non-blocking watch; the events only wake the loop.
     while (::read(watch, events, sizeof events) > 0) {
